Portable installs are recognised only on Windows and Linux. On macOS and FreeBSD the program cannot tell where its own executable is, so data kept next to it is ignored and the user's data folder is used instead. Please make portable installs work on both systems. On macOS the executable normally sits inside an application bundle, so data placed beside the bundle should be found too. The folder beside a bundle is often shared, so it should count only when it holds LOGIN.KEY or at least two of the program's folders. Existing Windows and Linux installs must keep working.

The starting point is executablePath. It has a branch for Windows and one for Linux, and the final #else returns an empty path. On macOS and FreeBSD that #else is what gets compiled, so resolve receives an empty executable at program start and has no folder to examine. A user who copies the program and its data onto a stick therefore gets the user data folder, although LOGIN.KEY lies right next to the executable.

Both systems can answer the question. macOS has _NSGetExecutablePath and FreeBSD has the KERN_PROC_PATHNAME sysctl, so each gets its own branch after the Linux one. The #else stays for other platforms, because an empty path is already the agreed way to say that the location is unknown. I do not want to guess from argv[0] instead: it can be a bare name found through PATH, and executablePath takes no arguments anyway.

The two calls have similar shapes. I ask for the size first, allocate a std::string of that size, and then ask for the path itself. With a size of zero, _NSGetExecutablePath reports failure and stores the size it needs, so the first result can be ignored while the second must be checked. For sysctl I check both calls, and a reported size of zero also gives an empty path. Both buffers include the terminating null, so I build the path from c_str() rather than from the whole string, which would otherwise carry the null into the file name.

On macOS the returned path may be a symbolic link or contain a part such as "..". The Linux branch reads /proc/self/exe, which names the real file, and I want the same meaning here. Passing the result through std::filesystem::canonical does that: a link in /usr/local/bin leads to the binary inside the bundle, and the folder tests then look at the right place. If canonical fails, the branch returns an empty path, just as the Linux branch does when read_symlink fails.

Knowing the path is not enough on macOS. Take /Volumes/Stick/Loom.app/Contents/MacOS/loom with the data at /Volumes/Stick/LOGIN.KEY. Under the present lines, even if resolve is handed that path, it takes parent_path(), which is /Volumes/Stick/Loom.app/Contents/MacOS, finds nothing there and goes on to userDataDirectory(). People put their files beside the bundle, not inside it, and writing data into a bundle can also break its signature. So resolve needs a second candidate.

I derive that candidate in a small helper, folderBesideBundle, which accepts only the exact layout: a folder called MacOS, inside one called Contents, inside one with the extension .app. For the example it returns /Volumes/Stick, where LOGIN.KEY is found, and resolve returns that folder. For /opt/loom/bin it returns an empty path at the first comparison, so an ordinary layout gets no extra probe. Climbing a fixed number of parents without checking the names would be shorter, but it would make unrelated folders candidates.

The harder question is what should count as program data beside a bundle. holdsProgramData is satisfied by LOGIN.KEY or any single folder from kFolders, which is reasonable for a folder that contains the executable. The folder beside a bundle is often shared, though. If Loom.app is dropped into a home folder on a case-insensitive volume, the standard Pictures folder there matches PICTURES, and the whole home folder would become the program directory.

For that reason the second candidate needs LOGIN.KEY or at least two matching folders. Demanding LOGIN.KEY alone would be stricter still, but it would reject an install whose folders are in place and whose key file is not. Two folders is a modest threshold that rules out the Pictures case. The cost is that a single program folder beside the bundle is not recognised, and I accept that because the mistake in the other direction is worse.

I do not want two copies of the scan, so its body moves into holdsAtLeast, which takes the number of folders required and counts down as it finds them. holdsProgramData becomes a call with 1. With that value the first matching folder brings the counter to zero and returns true, and LOGIN.KEY still returns true before any folder is looked at. The command line session also calls holdsProgramData, and it gets the same answers as now. The error_code handling moves along with the body, so an entry that cannot be examined still counts as absent under either threshold.

Order matters in resolve. The executable's own folder is tested first, so an install that is recognised there today is still chosen even if the executable happens to lie in a bundle. Only when that fails is the bundle's neighbour tried, and from changes to Origin::UserData only after both tests. A portable install beside a bundle is therefore reported with the same origin as one next to a plain executable, which fits, since both are located through the executable.

Empty paths need a little care. A bare file name gives an empty folder, the first test skips it, and folderBesideBundle then returns an empty path because an empty filename is not MacOS. A relative path such as Loom.app/Contents/MacOS/loom passes the layout check, but the parent of Loom.app is empty, so the second test skips it as well. The current directory is still not probed by accident, which is what the existing comment promises. A folder named only .app has no extension and is rejected.

The bundle check is pure path handling, so I leave it outside any platform condition. That lets tests cover it on every system with a temporary directory. They should pin down a bundle with LOGIN.KEY beside it, one with two program folders beside it, one with only PICTURES beside it that falls through to the user data folder, and one with data in both places where Contents/MacOS wins. The platform branches are harder to test beyond checking that executablePath returns a non-empty absolute path, so they need a build on each system.

One visible effect deserves attention. Someone on macOS or FreeBSD who already has data in the user data folder and also has LOGIN.KEY beside the program will now get the latter. That is what a portable install means, and it matches the rule on the other two systems. An explicit home or LOOMCRAFT_HOME is documented to come before the executable, so either can still select the other folder. The comment at the top of the source names the supported platforms and the rule for the executable's folder, so it has to describe the new behaviour too.

@@ -2,12 +2,16 @@
  * Decides which folder holds the program's data and names the fixed folders below it. resolve
  * tries an explicit path, then an environment value, then the executable's folder, and finally
  * userDataDirectory. The executable's folder counts only when holdsProgramData finds LOGIN.KEY or
- * one of the kFolders there. executablePath supplies the executable's path on Windows and Linux
- * and is empty elsewhere, which makes resolve skip that step.
+ * one of the kFolders there. For an executable inside a macOS application bundle, resolve also
+ * tries the folder beside the bundle, which needs LOGIN.KEY or two of the kFolders. executablePath
+ * supplies the executable's path on Windows, Linux, macOS and FreeBSD and is empty elsewhere,
+ * which makes resolve skip that step.
  */
 #include "platform/ProgramDirectory.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -15,19 +19,34 @@
 #else
 #include <pwd.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace loom {
 
-bool ProgramDirectory::holdsProgramData(const std::filesystem::path& folder) {
+namespace {
+
+// Whether `folder` holds LOGIN.KEY or at least `required` (one or more) of the program's folders.
+bool holdsAtLeast(const std::filesystem::path& folder, int required) {
     // Errors go into ec instead of being thrown, so an entry that cannot be examined counts as
     // absent.
     std::error_code ec;
     if (std::filesystem::exists(folder / "LOGIN.KEY", ec)) return true;
     for (ProgramFolder f : ProgramDirectory::kFolders)
         if (std::filesystem::is_directory(folder / ProgramDirectory::folderName(f), ec))
-            return true;
+            if (--required == 0) return true;
     return false;
+}
+
+}  // namespace
+
+bool ProgramDirectory::holdsProgramData(const std::filesystem::path& folder) {
+    return holdsAtLeast(folder, 1);
 }
 
 std::string_view ProgramDirectory::folderName(ProgramFolder which) {
@@ -51,6 +70,21 @@
     return "";
 }
 
+namespace {
+
+// The folder that contains the macOS application bundle whose executables are in `folder`. Empty
+// when `folder` is not the Contents/MacOS folder of a bundle.
+std::filesystem::path folderBesideBundle(const std::filesystem::path& folder) {
+    if (folder.filename() != "MacOS") return {};
+    const std::filesystem::path contents = folder.parent_path();
+    if (contents.filename() != "Contents") return {};
+    const std::filesystem::path bundle = contents.parent_path();
+    if (bundle.extension() != ".app") return {};
+    return bundle.parent_path();
+}
+
+}  // namespace
+
 ProgramDirectory ProgramDirectory::resolve(std::string_view explicitHome,
                                            const char* environmentHome,
                                            const std::filesystem::path& executable,
@@ -71,6 +105,10 @@
         // A bare file name such as "loom" has an empty parent path, so that step is skipped
         // instead of probing the current directory.
         if (!folder.empty() && holdsProgramData(folder)) return ProgramDirectory(folder);
+        // The folder beside a bundle is often shared, for example a home folder with its own
+        // "Pictures", so a single matching folder is not enough there.
+        folder = folderBesideBundle(folder);
+        if (!folder.empty() && holdsAtLeast(folder, 2)) return ProgramDirectory(folder);
     }
     from = Origin::UserData;
     return ProgramDirectory(userDataDirectory());
@@ -95,6 +133,26 @@
     std::error_code ec;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : path;
+#elif defined(__APPLE__)
+    std::uint32_t size = 0;
+    // With a size of zero the call fails and stores the size it needs, terminating null included.
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // The reported path may be a symbolic link or contain "..", so it is resolved to the real
+    // file, which is what /proc/self/exe gives on Linux.
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::canonical(buffer.c_str(), ec);
+    return ec ? std::filesystem::path() : path;
+#elif defined(__FreeBSD__)
+    // A process id of -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::string buffer(size, '\0');
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+    // The size counts the terminating null, which must not become part of the path.
+    return std::filesystem::path(buffer.c_str());
 #else
     return {};
 #endif
